The tests move through a QueryQuery result only by stepping once past a single row. Add coverage for a result of several rows: steps that overshoot either end must stop at that end, and First must return to the first row, because code that reads rows relies on this.

The present check of the row position opens a statement on Version, which holds one row, calls MoveBy(1), and expects Eof and an empty VerNoctavel. That covers one step forward on the smallest possible result. TQuery keeps its position with qBound between 0 and the number of rows, and First sets it back to 0. The single-row case cannot tell whether those bounds work: with one row, MoveBy(1) lands on position 1 whether or not the result is bounded, and Eof is true either way.

I want a separate test rather than more lines in closedStatementHasNoFields, because that test is about what a statement reads when it is closed or has no current row. The new test needs several rows with known values. A constant SELECT that yields 1, 2 and 3, ordered by n, supplies them without inserting anything, so the database can be created without the question bank. The ORDER BY matters because the expectations depend on which row comes first.

The overshoot alone proves little, since Eof also holds at an unbounded position. The step back afterwards is what pins the upper bound. With three rows, MoveBy(10) from position 0 must stop at 3, so MoveBy(-1) lands on position 2 and n reads 3. If the position ran on to 10, the same step back would leave it at 9, and Eof would still be true. At the other end, MoveBy(-10) from position 2 must stop at 0, where n reads 1. The following MoveBy(1) must then read 2, which shows that the position did not go below 0. First must return from there to the row where n is 1.

RecordCount is checked first, so that a wrong row count fails there and not as a confusing position error. The new test also has to be declared among the private slots, because Qt Test runs only the slots it finds there. The existing checks stay as they are.

@@ -112,6 +112,7 @@
     void writeLostInsideTransactionRaisesNoConnectionLost();
     void timerStopsWhenConnectionIsOpen();
     void closedStatementHasNoFields();
+    void rowPositionStaysWithinTheResult();
     void timerNeverOvertakesAnAttemptStillReporting();
 };
 
@@ -378,5 +379,28 @@
     QCOMPARE(dm.QueryQuery.FieldAsString(QStringLiteral("VerNoctavel")), QString());
 }
 
+void TestDataModule::rowPositionStaysWithinTheResult()
+{
+    TestDatabase db(false);
+    QVERIFY2(db.ok(), qPrintable(db.errorText()));
+    TDataModule1 dm(db.iniPath());
+    dm.Open();
+    dm.QueryQuery.SetSQL({QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n")});
+    dm.QueryQuery.Open();
+    QCOMPARE(dm.QueryQuery.RecordCount(), 3);
+    // A step far past the end stops just behind the last row, so one step back reads that row.
+    dm.QueryQuery.MoveBy(10);
+    QVERIFY(dm.QueryQuery.Eof());
+    dm.QueryQuery.MoveBy(-1);
+    QCOMPARE(dm.QueryQuery.FieldAsInteger(QStringLiteral("n")), 3);
+    // A step far before the start stops on the first row, so one step forward reads the second.
+    dm.QueryQuery.MoveBy(-10);
+    QCOMPARE(dm.QueryQuery.FieldAsInteger(QStringLiteral("n")), 1);
+    dm.QueryQuery.MoveBy(1);
+    QCOMPARE(dm.QueryQuery.FieldAsInteger(QStringLiteral("n")), 2);
+    dm.QueryQuery.First();
+    QCOMPARE(dm.QueryQuery.FieldAsInteger(QStringLiteral("n")), 1);
+}
+
 QTEST_MAIN(TestDataModule)
 #include "tst_TDataModule1.moc"
